`LayerPath::contains` measures curves inexactly: it tests the point against 16 straight chords per cubic instead of the curve. On a large ellipse or arch, a point that is visibly inside the filled shape can be reported as outside, and the error grows with the size of the shape. Hit-testing should follow the curve itself at any size, so that it agrees with the filled outline. Results for straight edges must stay as they are, including which points count as inside when they lie on an edge or level with a vertex.

`contains` counts how often a ray going right from the point crosses the outline. For a line this is exact apart from rounding, because `windingOf` takes the sign of a cross product. For a cubic the present code samples the curve at `s / 16.0` and passes each sample to `edge()`, so it tests a polygon with 16 sides per curve. The fill is drawn through `QPainterPath`, which receives the real curve, so the two can disagree along every bulge.

The error is a fixed fraction of the curve's size, because the number of chords is constant. On a small rounded corner it is far below a pixel. On a shape a thousand points wide it amounts to several points, and a click there visibly misses. The header promises that `contains` and the drawing agree, so I treat this as a defect and not as an acceptable approximation.

A concrete case is an arch that starts at (0,0), has the control points (0,1000) and (1000,1000), ends at (1000,0) and is closed. At t = 0.5 the curve is at (500,750), and at t = 9/16 it is at about (593.3,738.3). Those are two neighbouring samples. At x = 547 the chord between them has a y of about 744.1, while the curve itself reaches about 747.1.

Now take the point (547,745). Under the present lines the chords cross y = 745 at about x = 460.2 and x = 539.8. Both crossings lie left of the point, the closing edge adds nothing, and the winding is 0, so the answer is outside. The real curve crosses that height at about x = 438.9 and x = 561.1. The second crossing lies to the right and goes towards smaller y, so the winding should be -1 and the point is inside.

The simplest remedy would be more chords, either a larger constant or a number derived from the curve's size. A larger constant only moves the size at which the fault shows. A derived number needs a tolerance, and a path does not know how far it will be magnified when it is drawn. Every extra chord also costs time, even for points far away from the curve. I prefer to find the crossing on the curve, which needs no tolerance in layer points.

Delegating to `toQPainterPath().contains()` would also follow the curves, but it builds a whole Qt path for each query. It would also hand the rules for points on an edge to Qt. The present rules are deliberate: a vertex level with the point counts once, and a crossing exactly at the point does not count. Keeping the calculation here keeps those rules in one place.

The half-open rule on y is the part that lines and curves must share, so I move it into `crossingDirection`. It returns 1, -1 or 0 for a passage from one height to another. `windingOf` for a segment then multiplies the cross product by that direction and checks that the result is positive. This is the same pair of comparisons as today, so straight edges give the same answers as before.

A cubic can pass one height up to three times, so I first cut it where y turns. The derivative of y is a quadratic, and its discriminant reduces to `d1 * d1 - d0 * d2` in the differences of the control heights. If that is not positive, y never reverses and no cut is needed. Otherwise I compute the roots in the form that avoids subtracting nearly equal numbers. When the quadratic term vanishes, one root becomes infinite, and the test for a value between 0 and 1 rejects it.

The arch shows that case. Its height differences are 1000, 0 and -1000, so the quadratic term is 0 and the only usable root is 0.5, which is the peak. Control heights of 0, 30, -20 and 10 show the fuller case. They give cuts at 0.25 and 0.75, where y is 10 and 0, so the curve passes y = 5 three times with directions 1, -1 and 1. Unused cuts stay at 1, and the empty stretches they form have equal heights and contribute nothing.

Within one stretch y only rises or only falls, so bisection is enough to find the crossing. I considered Newton's method, which needs fewer steps, but it needs safeguards where the curve is nearly flat, and those flat places are exactly the cuts. Fifty-two halvings narrow the parameter to 2^-52 at most, and the fixed count also guarantees that the loop ends, whatever the coordinates are.

Bisection alone would be slightly unsafe at the ends of a stretch. If the crossing is exactly the curve's end point, rounding could yield an x that differs in the last digit. A point on the leftmost vertex of an ellipse might then flip to outside. For this reason I check first whether either end lies at the wanted height, and in that case I return that end's own x. The comparison with the point is strict, as it is for lines, so a crossing at the point itself still does not count.

Most queries should not pay for the solving. A cubic stays inside the box of its control points, so a point level with no part of that box, or at or beyond its right side, gets 0 at once. If the point lies left of the box, all crossings are to its right. Their directions then add up to the direction from the first end to the last, so the two end heights are enough. Only a point within the box, or exactly on its left side, needs the cuts and the bisection, and there one crossing costs more evaluations than the 16 samples do today. I accept that for a correct answer.

In `contains` itself only the cubic case changes. It adds the curve's winding, sets `current` to the curve's stored end point and steps `i` by 3 as before. The next edge therefore starts exactly where the curve ends, and the outline has no gap. Lassos are probably built from straight edges alone, since the gesture code closes a polygon made from lasso points, so they would not be affected. No signature changes, and `cubicPoint` turns into a member of a small local struct that keeps the four points together.

The tests should pin the arch: (547,745) is inside, and (547,748), just beyond the curve, stays outside. A large ellipse should contain its leftmost point but not its rightmost one, which guards the handling of end points. A curve with the control heights 0, 30, -20 and 10 should be queried at y = 5 between its crossings, so that every stretch is exercised. Finally, a rectangle checked on all four edges would show that the refactored `windingOf` keeps its rules.

@@ -4,10 +4,13 @@
  * where a move or line owns one point, a cubic three and a close none. The readers walk the verbs
  * and step an index through the points by those amounts, so both lists must always grow together.
  * The shape builders append a new subpath and leave what is already there.
+ * Hit-testing finds where a ray meets each curve itself, so its precision does not depend on how
+ * large the shape is.
  */
 #include "Layers/LayerPath.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "Foundation/FNV1a.h"
@@ -19,23 +22,98 @@
 // Bézier constant for a quarter circle.
 constexpr double kKappa = 0.5522847498307936;
 
+// How a stretch between two heights passes y: 1 towards larger y, -1 towards smaller y, 0 when it
+// does not pass.
+int crossingDirection(double from, double to, double y) {
+    // Each stretch takes in its lower y and leaves out its higher one, so a vertex level with y
+    // counts once and a horizontal stretch adds nothing. Along a chain of stretches the results
+    // therefore add up to the result for the chain's two ends.
+    if (from <= y) return to > y ? 1 : 0;
+    return to <= y ? -1 : 0;
+}
+
 // Winding contribution of the segment a→b for a ray going right from p.
 int windingOf(Point a, Point b, Point p) {
-    // Each edge takes in its lower y and leaves out its higher one, so a vertex level with p
-    // counts once and a horizontal edge adds nothing. The cross product's sign tells whether the
-    // crossing lies right of p: from (4,0) to (4,10) with p (1,5) it is 30, giving 1.
-    if (a.y <= p.y) {
-        if (b.y > p.y && (b.x - a.x) * (p.y - a.y) - (p.x - a.x) * (b.y - a.y) > 0) return 1;
-    } else if (b.y <= p.y && (b.x - a.x) * (p.y - a.y) - (p.x - a.x) * (b.y - a.y) < 0) {
-        return -1;
-    }
-    return 0;
-}
-
-Point cubicPoint(Point p0, Point p1, Point p2, Point p3, double t) {
-    double u = 1 - t;
-    double a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
-    return {a * p0.x + b * p1.x + c * p2.x + d * p3.x, a * p0.y + b * p1.y + c * p2.y + d * p3.y};
+    int direction = crossingDirection(a.y, b.y, p.y);
+    if (direction == 0) return 0;
+    // The cross product's sign tells whether the crossing lies right of p: from (4,0) to (4,10)
+    // with p (1,5) it is 30, giving 1. For an edge towards smaller y the sign is reversed.
+    double cross = (b.x - a.x) * (p.y - a.y) - (p.x - a.x) * (b.y - a.y);
+    return cross * direction > 0 ? direction : 0;
+}
+
+struct Cubic {
+    Point p0, p1, p2, p3;
+
+    Point at(double t) const {
+        double u = 1 - t;
+        double a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
+        return {a * p0.x + b * p1.x + c * p2.x + d * p3.x, a * p0.y + b * p1.y + c * p2.y + d * p3.y};
+    }
+};
+
+// The parameters 0 and 1 and, between them, those where y turns, in ascending order. From one to
+// the next y only rises or only falls. Unused places hold 1 and form stretches without length.
+std::array<double, 4> monotoneCuts(const Cubic& c) {
+    std::array<double, 4> cuts{0, 1, 1, 1};
+    // A third of the derivative of y is (d0 - 2 d1 + d2) t² + 2 (d1 - d0) t + d0.
+    double d0 = c.p1.y - c.p0.y, d1 = c.p2.y - c.p1.y, d2 = c.p3.y - c.p2.y;
+    double discriminant = d1 * d1 - d0 * d2;
+    // Without two distinct roots the derivative never changes sign.
+    if (!(discriminant > 0)) return cuts;
+    // Adding the root with the sign of h avoids cancellation and keeps q away from zero. The
+    // quadratic term may be zero; `first` is then infinite and fails the range test.
+    double h = d1 - d0;
+    double q = -(h + std::copysign(std::sqrt(discriminant), h));
+    double first = q / (d0 - 2 * d1 + d2), second = d0 / q;
+    if (first > 0 && first < 1) cuts[1] = first;
+    if (second > 0 && second < 1) cuts[2] = second;
+    std::sort(cuts.begin(), cuts.end());
+    return cuts;
+}
+
+// The x at which the curve passes height y between t0 and t1. The stretch must be monotone in y
+// and pass that height.
+double crossingX(const Cubic& c, double t0, double t1, double y) {
+    // Halves a range within 0 to 1 down to 2^-52 or less, about the precision of a double.
+    constexpr int kBisections = 52;
+    Point a = c.at(t0), b = c.at(t1);
+    // A crossing at an end is that end exactly; bisection could miss its x by a rounding error.
+    if (a.y == y) return a.x;
+    if (b.y == y) return b.x;
+    bool rising = a.y < b.y;
+    for (int i = 0; i < kBisections; ++i) {
+        double mid = (t0 + t1) / 2;
+        bool beforeCrossing = (c.at(mid).y <= y) == rising;
+        if (beforeCrossing) {
+            t0 = mid;
+        } else {
+            t1 = mid;
+        }
+    }
+    return c.at(t0).x;
+}
+
+// Winding contribution of a whole curve for a ray going right from p.
+int windingOf(const Cubic& c, Point p) {
+    // The curve stays within the box of its control points, which settles most queries.
+    auto [top, bottom] = std::minmax({c.p0.y, c.p1.y, c.p2.y, c.p3.y});
+    if (p.y < top || p.y >= bottom) return 0;
+    auto [left, right] = std::minmax({c.p0.x, c.p1.x, c.p2.x, c.p3.x});
+    if (p.x >= right) return 0;
+    // Every crossing lies right of p, so only the two ends matter.
+    if (p.x < left) return crossingDirection(c.p0.y, c.p3.y, p.y);
+
+    int winding = 0;
+    std::array<double, 4> cuts = monotoneCuts(c);
+    Point from = c.p0;
+    for (size_t i = 1; i < cuts.size(); ++i) {
+        Point to = c.at(cuts[i]);
+        int direction = crossingDirection(from.y, to.y, p.y);
+        if (direction != 0 && crossingX(c, cuts[i - 1], cuts[i], p.y) > p.x) winding += direction;
+        from = to;
+    }
+    return winding;
 }
 
 }  // namespace
@@ -164,6 +242,8 @@
     return std::all_of(points_.begin(), points_.end(), [](Point p) { return p.isFinite(); });
 }
 
+// Adds up the windings of all edges and curves that a ray going right from p crosses. A crossing
+// exactly at p does not count, for lines and curves alike.
 bool LayerPath::contains(Point p) const {
     int winding = 0;
     size_t i = 0;
@@ -181,14 +261,12 @@
         case Verb::line:
             edge(points_[i++]);
             break;
-        case Verb::cubic: {
-            // Kept aside because edge() moves `current` with each of the 16 chords that stand in
-            // for the curve.
-            Point p0 = current;
-            for (int s = 1; s <= 16; ++s) edge(cubicPoint(p0, points_[i], points_[i + 1], points_[i + 2], s / 16.0));
+        case Verb::cubic:
+            winding += windingOf(Cubic{current, points_[i], points_[i + 1], points_[i + 2]}, p);
+            // The stored end point, so that the next edge joins the curve without a gap.
+            current = points_[i + 2];
             i += 3;
             break;
-        }
         case Verb::close:
             edge(start);
             break;
